On the DC page, each unit and bandwidth radio button, each caption of the entry card and each line of the help panel is spelled out again in several places: where it is made, wired or laid out, and where its text or state is copied in. Adding or moving one means matching changes far apart, and a forgotten one still compiles and shows only as a clipped caption or a dead button. Describe each of these widgets in one place that the rest of the page follows. Appearance, object names, Tab order and behaviour must stay the same.

The constructor, ApplyLanguage and Sync each keep their own hand-written list of the same widgets. The radio buttons are the worst case. RBtnEmV, for example, is made with its name, caption and position, added to inUnits, connected to RadioBtnClick, listed in the loop that blocks signals, selected by the inUnit expression, and listed again in the loop that unblocks signals. Nothing ties these mentions together except the identifier.

The seven card captions have the same problem on a smaller scale. LabelEMin is made in the constructor, gets its text in ApplyLanguage, and appears a third time in the list passed to adjustSize. The help panel labels are made through helpLabel, partly listed again for the minimum width, placed one by one in the grid, and named once more in Sync through SetLabel.

None of these omissions is caught by the compiler. A caption left out of the adjustSize list still gets its text but keeps its old size, so a longer translation is cut off. A radio without a connect line can be clicked and looks selected, yet the model never hears of it. A help label missing from Sync stays empty. Each of these only shows when somebody looks at the right screen in the right state.

I therefore want one table row per widget, holding everything the page needs to know about it. Pointers to members suit this well, because the widgets are public members of DcPage, and the captions, instruction lines and choices are public members of DcCaptions, DcInstructionLabels and DcConfig. A row of kCaptions pairs &DcPage::LabelEMin with &DcCaptions::LabelEMin, and the compiler checks both names and both types.

An obvious alternative is to look widgets up by object name with findChild. That would replace checked identifiers with strings and would turn a typing error into a null pointer at run time. Replacing the members with arrays of labels is not an option either, since the members are the page's public interface and tests probably reach the widgets through them. With member pointers, every member still exists and is still assigned in the constructor.

The radios need slightly more than a flat table, because they form three exclusive sets and each set shows one DcConfig field. A RadioSet therefore holds the field, its rows and a fallback row. Each RadioRow carries the stored code, using the existing constants such as kDcInMilliVolt in place of bare numbers. It also carries a small captureless function for the click, because the units go to RadioBtnClick and the bandwidths to RBtnGrenzClick, and these take different enums.

The fallback is the detail most easily lost. The present expressions are not strict matches: any inUnit other than 1 or 2 selects RBtnEmA, any outUnit other than 1 selects RBtnAmA, and any bandwidth other than 0 selects RBtn10kHz. A plain search by code would find nothing for an unexpected value. The fallback is also not always the first row, because for the bandwidth it is the second one, so it has to be stated per set.

Take a configuration with inUnit 2, outUnit 0 and bandwidth 1. The present lines check RBtnEV, RBtnAmA and RBtn10kHz, and ShownRow finds the same three rows by their codes. Now take inUnit 7 and bandwidth 3, which no radio stands for. The present conditionals fall through to RBtnEmA and RBtn10kHz. With the tables, neither search matches, so the fallback indices 0 and 1 give those same two buttons.

Signal blocking changes its shape but not its effect. Today all seven radios are blocked, all three choices are set, and all seven are unblocked. I block and unblock one set at a time. Checking a radio can only uncheck another radio of its own QButtonGroup, so every button whose state can change is still silent at that moment. The click connections listen to clicked, which setChecked does not emit in any case.

Creation order matters more than it seems, because Qt builds the Tab chain in the order in which focusable children are made. Making all entries first and all radios afterwards would send Tab from EditEMax to EditAMin and past the input units. I keep the sequence of the first two entries, the input units, the last two entries, the output units and then the bandwidth. The captions can be made up front, because plain labels take no focus.

Making the captions first also changes the stacking order of the children, so I checked whether that can be seen. Within each section the captions were already made before the entries or radios beside them, so where a long caption reaches an entry, the entry still lies on top. The sections themselves lie apart vertically, with a Rule between them. The picture is therefore the same.

For the help panel, a row holds the label, its line in DcInstructionLabels, its object name and its grid cell. The minimum width of 16 pixels applies today to exactly the three index labels, and these are exactly the labels in column 0. The column can therefore decide it without another flag. LabelEinstellungenDC and Label1HelpDC are not in this grid, and the former is also resized after its text is set, so both keep their own SetLabel calls.

I leave the entries and the three push buttons written out. The entry calls already carry their name and place in one line each, with their index choosing the model's edit. Each button is connected to a handler of its own, and a table for them would need exceptions for little gain. Lbl_DCStep also stays outside the captions, because adjustSize is not called for it in ApplyLanguage today and must not start to be.

A test should construct the page, find each radio and caption by object name, and compare its position and caption with today's. Clicking each radio should change the matching field in the model, and Sync should check the right button for every valid code. Walking the focus chain from EditEMin should meet the input units before EditAMin. Switching the language should leave each of the seven captions at its size hint, which is the check that would have caught a forgotten adjustSize.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/pictures.h"
 #include "app/style.h"
@@ -24,6 +25,98 @@
 // Entry order: index i of edits and of the entry lambda maps to kEdits[i], the model's name for
 // that edit.
 constexpr std::array<DcEdit, 4> kEdits = {DcEdit::EditEMin, DcEdit::EditEMax, DcEdit::EditAMin, DcEdit::EditAMax};
+
+// The tables below describe each caption, radio and help line once: its member on the page, its
+// object name and place, and the part of the model it shows. The constructor, ApplyLanguage and
+// Sync walk them.
+
+// The captions of the card; a heading is larger and bold.
+struct CaptionRow {
+  QLabel* DcPage::*label;
+  std::string DcCaptions::*text;
+  const char* name;
+  QPoint at;
+  bool heading;
+};
+
+constexpr std::array<CaptionRow, 7> kCaptions = {{
+    {&DcPage::LabelEingang, &DcCaptions::LabelEingang, "LabelEingang", {14, 10}, true},
+    {&DcPage::LabelEMin, &DcCaptions::LabelEMin, "LabelEMin", {14, 39}, false},
+    {&DcPage::LabelEMax, &DcCaptions::LabelEMax, "LabelEMax", {14, 69}, false},
+    {&DcPage::LabelAusgang, &DcCaptions::LabelAusgang, "LabelAusgang", {14, 138}, true},
+    {&DcPage::LabelAMin, &DcCaptions::LabelAMin, "LabelAMin", {14, 167}, false},
+    {&DcPage::LabelAMax, &DcCaptions::LabelAMax, "LabelAMax", {14, 197}, false},
+    {&DcPage::LabelGrenzfrequenz, &DcCaptions::LabelGrenzfrequenz, "LabelGrenzfrequenz", {14, 266}, true},
+}};
+
+// One radio: the code it stands for in DcConfig and the event its click passes on.
+struct RadioRow {
+  QRadioButton* DcPage::*radio;
+  int code;
+  const char* name;
+  const char* caption;
+  QPoint at;
+  void (*click)(DcPage&);
+};
+
+constexpr std::array<RadioRow, 3> kInUnitRows = {{
+    {&DcPage::RBtnEmA, kDcInMilliAmpere, "RBtnEmA", "mA", {14, 98},
+     [](DcPage& p) { p.RadioBtnClick(DcUnitButton::RBtnEmA); }},
+    {&DcPage::RBtnEmV, kDcInMilliVolt, "RBtnEmV", "mV", {86, 98},
+     [](DcPage& p) { p.RadioBtnClick(DcUnitButton::RBtnEmV); }},
+    {&DcPage::RBtnEV, kDcInVolt, "RBtnEV", "V", {158, 98},
+     [](DcPage& p) { p.RadioBtnClick(DcUnitButton::RBtnEV); }},
+}};
+constexpr std::array<RadioRow, 2> kOutUnitRows = {{
+    {&DcPage::RBtnAmA, kDcOutMilliAmpere, "RBtnAmA", "mA", {14, 226},
+     [](DcPage& p) { p.RadioBtnClick(DcUnitButton::RBtnAmA); }},
+    {&DcPage::RBtnAV, kDcOutVolt, "RBtnAV", "V", {86, 226},
+     [](DcPage& p) { p.RadioBtnClick(DcUnitButton::RBtnAV); }},
+}};
+constexpr std::array<RadioRow, 2> kBandwidthRows = {{
+    {&DcPage::RBtn10Hz, kDcBandwidthBelow10Hz, "RBtn10Hz", "< 10 Hz", {14, 292},
+     [](DcPage& p) { p.RBtnGrenzClick(DcBandwidthButton::RBtn10Hz); }},
+    {&DcPage::RBtn10kHz, kDcBandwidthAbove10kHz, "RBtn10kHz", "> 10 kHz", {128, 292},
+     [](DcPage& p) { p.RBtnGrenzClick(DcBandwidthButton::RBtn10kHz); }},
+}};
+
+// Radios that exclude each other and the DcConfig field they show; `fallback` is the row shown
+// for a code that no row has.
+struct RadioSet {
+  int DcConfig::*choice;
+  std::span<const RadioRow> rows;
+  std::size_t fallback;
+};
+
+constexpr RadioSet kInUnits = {&DcConfig::inUnit, kInUnitRows, 0};
+constexpr RadioSet kOutUnits = {&DcConfig::outUnit, kOutUnitRows, 0};
+constexpr RadioSet kBandwidths = {&DcConfig::bandwidth, kBandwidthRows, 1};
+
+const RadioRow& ShownRow(const RadioSet& set, int code) {
+  const auto row =
+      std::find_if(set.rows.begin(), set.rows.end(), [code](const RadioRow& r) { return r.code == code; });
+  return row != set.rows.end() ? *row : set.rows[set.fallback];
+}
+
+// The lines of the help panel with their cells in its grid: index labels in column 0, texts in
+// column 1.
+struct HelpRow {
+  QLabel* DcPage::*label;
+  DcLabel DcInstructionLabels::*line;
+  const char* name;
+  int row;
+  int column;
+};
+
+constexpr std::array<HelpRow, 7> kHelpLines = {{
+    {&DcPage::Label2IndexDC, &DcInstructionLabels::Label2IndexDC, "Label2IndexDC", 0, 0},
+    {&DcPage::Label2HelpDC, &DcInstructionLabels::Label2HelpDC, "Label2HelpDC", 0, 1},
+    {&DcPage::LabelSpecIndexDC, &DcInstructionLabels::LabelSpecIndexDC, "LabelSpecIndexDC", 1, 0},
+    {&DcPage::LabelSpecHelpDC, &DcInstructionLabels::LabelSpecHelpDC, "LabelSpecHelpDC", 1, 1},
+    {&DcPage::Label3IndexDC, &DcInstructionLabels::Label3IndexDC, "Label3IndexDC", 2, 0},
+    {&DcPage::Label3HelpDC, &DcInstructionLabels::Label3HelpDC, "Label3HelpDC", 2, 1},
+    {&DcPage::Label4HelpDC, &DcInstructionLabels::Label4HelpDC, "Label4HelpDC", 3, 1},
+}};
 
 // Labels are plain text, so characters in model texts are never read as markup.
 QLabel* CardLabel(QWidget* parent, const char* name, QPoint at, int pixelSize = 12, bool bold = false) {
@@ -101,40 +194,31 @@
     edits[static_cast<std::size_t>(i)] = e;
   };
 
-  LabelEingang = CardLabel(PanelDC, "LabelEingang", {14, 10}, 14, true);
-  LabelEMin = CardLabel(PanelDC, "LabelEMin", {14, 39});
-  LabelEMax = CardLabel(PanelDC, "LabelEMax", {14, 69});
+  // Each set of radios gets its own group; as children of one panel they would otherwise all be
+  // exclusive with each other, so choosing V for the output would clear the input unit.
+  auto radios = [this](const RadioSet& set) {
+    auto* group = new QButtonGroup(this);
+    for (const RadioRow& row : set.rows) {
+      QRadioButton* r = Radio(PanelDC, row.name, QString::fromLatin1(row.caption), row.at);
+      group->addButton(r);
+      connect(r, &QRadioButton::clicked, this, [this, click = row.click] { click(*this); });
+      this->*row.radio = r;
+    }
+  };
+
+  for (const CaptionRow& row : kCaptions)
+    this->*row.label = CardLabel(PanelDC, row.name, row.at, row.heading ? 14 : 12, row.heading);
+  // Tab visits the entries and radios in the order they are made here, so each pair of entries
+  // comes just before its units.
   entry(0, "EditEMin", {128, 35});
   entry(1, "EditEMax", {128, 65});
-  RBtnEmA = Radio(PanelDC, "RBtnEmA", QStringLiteral("mA"), {14, 98});
-  RBtnEmV = Radio(PanelDC, "RBtnEmV", QStringLiteral("mV"), {86, 98});
-  RBtnEV = Radio(PanelDC, "RBtnEV", QStringLiteral("V"), {158, 98});
-  // Each set of radios gets its own group; as children of one panel they would otherwise all be
-  // exclusive with each other, so choosing V for the output would clear the input unit.
-  auto* inUnits = new QButtonGroup(this);
-  inUnits->addButton(RBtnEmA);
-  inUnits->addButton(RBtnEmV);
-  inUnits->addButton(RBtnEV);
+  radios(kInUnits);
   Rule(PanelDC, 128);
-
-  LabelAusgang = CardLabel(PanelDC, "LabelAusgang", {14, 138}, 14, true);
-  LabelAMin = CardLabel(PanelDC, "LabelAMin", {14, 167});
-  LabelAMax = CardLabel(PanelDC, "LabelAMax", {14, 197});
   entry(2, "EditAMin", {128, 163});
   entry(3, "EditAMax", {128, 193});
-  RBtnAmA = Radio(PanelDC, "RBtnAmA", QStringLiteral("mA"), {14, 226});
-  RBtnAV = Radio(PanelDC, "RBtnAV", QStringLiteral("V"), {86, 226});
-  auto* outUnits = new QButtonGroup(this);
-  outUnits->addButton(RBtnAmA);
-  outUnits->addButton(RBtnAV);
+  radios(kOutUnits);
   Rule(PanelDC, 256);
-
-  LabelGrenzfrequenz = CardLabel(PanelDC, "LabelGrenzfrequenz", {14, 266}, 14, true);
-  RBtn10Hz = Radio(PanelDC, "RBtn10Hz", QStringLiteral("< 10 Hz"), {14, 292});
-  RBtn10kHz = Radio(PanelDC, "RBtn10kHz", QStringLiteral("> 10 kHz"), {128, 292});
-  auto* bandwidth = new QButtonGroup(this);
-  bandwidth->addButton(RBtn10Hz);
-  bandwidth->addButton(RBtn10kHz);
+  radios(kBandwidths);
   Rule(PanelDC, 322);
 
   BitBtnWeiter = new QPushButton(PanelDC);
@@ -159,13 +243,6 @@
   // The step note wraps inside a fixed 240 by 64 box below the buttons.
   Lbl_DCStep->setGeometry(14, 374, 240, 64);
 
-  connect(RBtnEmA, &QRadioButton::clicked, this, [this] { RadioBtnClick(DcUnitButton::RBtnEmA); });
-  connect(RBtnEmV, &QRadioButton::clicked, this, [this] { RadioBtnClick(DcUnitButton::RBtnEmV); });
-  connect(RBtnEV, &QRadioButton::clicked, this, [this] { RadioBtnClick(DcUnitButton::RBtnEV); });
-  connect(RBtnAmA, &QRadioButton::clicked, this, [this] { RadioBtnClick(DcUnitButton::RBtnAmA); });
-  connect(RBtnAV, &QRadioButton::clicked, this, [this] { RadioBtnClick(DcUnitButton::RBtnAV); });
-  connect(RBtn10Hz, &QRadioButton::clicked, this, [this] { RBtnGrenzClick(DcBandwidthButton::RBtn10Hz); });
-  connect(RBtn10kHz, &QRadioButton::clicked, this, [this] { RBtnGrenzClick(DcBandwidthButton::RBtn10kHz); });
   connect(BitBtnWeiter, &QPushButton::clicked, this, &DcPage::BitBtnWeiterClick);
   connect(Btn_DCStepOne, &QPushButton::clicked, this, &DcPage::Btn_DCStepOneClick);
   connect(Btn_DCStepTwo, &QPushButton::clicked, this, &DcPage::Btn_DCStepTwoClick);
@@ -213,28 +290,15 @@
   grid->setContentsMargins(12, 10, 12, 8);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(8);
-  auto helpLabel = [this](const char* name) {
-    QLabel* l = CardLabel(HelpDCPanel, name, {0, 0});
+  for (const HelpRow& row : kHelpLines) {
+    QLabel* l = CardLabel(HelpDCPanel, row.name, {0, 0});
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return l;
-  };
-  Label2IndexDC = helpLabel("Label2IndexDC");
-  Label2HelpDC = helpLabel("Label2HelpDC");
-  LabelSpecIndexDC = helpLabel("LabelSpecIndexDC");
-  LabelSpecHelpDC = helpLabel("LabelSpecHelpDC");
-  Label3IndexDC = helpLabel("Label3IndexDC");
-  Label3HelpDC = helpLabel("Label3HelpDC");
-  Label4HelpDC = helpLabel("Label4HelpDC");
-  // The index column keeps at least 16 pixels so the help texts line up even when an index label
-  // is hidden.
-  for (QLabel* index : {Label2IndexDC, LabelSpecIndexDC, Label3IndexDC}) index->setMinimumWidth(16);
-  grid->addWidget(Label2IndexDC, 0, 0);
-  grid->addWidget(Label2HelpDC, 0, 1);
-  grid->addWidget(LabelSpecIndexDC, 1, 0);
-  grid->addWidget(LabelSpecHelpDC, 1, 1);
-  grid->addWidget(Label3IndexDC, 2, 0);
-  grid->addWidget(Label3HelpDC, 2, 1);
-  grid->addWidget(Label4HelpDC, 3, 1);
+    // The index column keeps at least 16 pixels so the help texts line up even when an index label
+    // is hidden.
+    if (row.column == 0) l->setMinimumWidth(16);
+    grid->addWidget(l, row.row, row.column);
+    this->*row.label = l;
+  }
   // The stretching empty row 4 pushes the logo in row 5 to the panel's bottom, and column 1 takes
   // the spare width for the texts.
   grid->setRowStretch(4, 1);
@@ -253,18 +317,14 @@
   BitBtnWeiter->setText(DisplayText(c.BitBtnWeiter));
   Btn_DCStepOne->setText(DisplayText(c.Btn_DCStepOne));
   Btn_DCStepTwo->setText(DisplayText(c.Btn_DCStepTwo));
-  LabelEingang->setText(DisplayText(c.LabelEingang));
-  LabelAusgang->setText(DisplayText(c.LabelAusgang));
-  LabelEMin->setText(DisplayText(c.LabelEMin));
-  LabelEMax->setText(DisplayText(c.LabelEMax));
-  LabelAMin->setText(DisplayText(c.LabelAMin));
-  LabelAMax->setText(DisplayText(c.LabelAMax));
-  LabelGrenzfrequenz->setText(DisplayText(c.LabelGrenzfrequenz));
   Lbl_DCStep->setText(DisplayText(c.Lbl_DCStep));
-  // These labels are placed with move and have no layout to size them, so they are resized to the
-  // new texts.
-  for (QLabel* l : {LabelEingang, LabelAusgang, LabelEMin, LabelEMax, LabelAMin, LabelAMax, LabelGrenzfrequenz})
+  for (const CaptionRow& row : kCaptions) {
+    QLabel* l = this->*row.label;
+    l->setText(DisplayText(c.*row.text));
+    // The captions are placed with move and have no layout to size them, so each is resized to its
+    // new text.
     l->adjustSize();
+  }
   ApplyTitle();
 }
 
@@ -302,13 +362,13 @@
     }
   }
   const DcConfig& c = model_.Config();
-  // Radio signals are blocked while the choices are copied in. Codes: input 1 is mV, 2 is V and
-  // any other value mA; output 1 is V, otherwise mA; bandwidth 0 is < 10 Hz, otherwise > 10 kHz.
-  for (QRadioButton* r : {RBtnEmA, RBtnEmV, RBtnEV, RBtnAmA, RBtnAV, RBtn10Hz, RBtn10kHz}) r->blockSignals(true);
-  (c.inUnit == 1 ? RBtnEmV : c.inUnit == 2 ? RBtnEV : RBtnEmA)->setChecked(true);
-  (c.outUnit == 1 ? RBtnAV : RBtnAmA)->setChecked(true);
-  (c.bandwidth == 0 ? RBtn10Hz : RBtn10kHz)->setChecked(true);
-  for (QRadioButton* r : {RBtnEmA, RBtnEmV, RBtnEV, RBtnAmA, RBtnAV, RBtn10Hz, RBtn10kHz}) r->blockSignals(false);
+  // The signals of a set are blocked while its choice is copied in; checking one radio changes
+  // only radios of the same set.
+  for (const RadioSet& set : {kInUnits, kOutUnits, kBandwidths}) {
+    for (const RadioRow& row : set.rows) (this->*row.radio)->blockSignals(true);
+    (this->*ShownRow(set, c.*set.choice).radio)->setChecked(true);
+    for (const RadioRow& row : set.rows) (this->*row.radio)->blockSignals(false);
+  }
 
   SetButton(BitBtnWeiter, model_.BitBtnWeiter());
   SetButton(Btn_DCStepOne, model_.Btn_DCStepOne());
@@ -329,13 +389,7 @@
   SetLabel(LabelEinstellungenDC, l.LabelEinstellungenDC);
   LabelEinstellungenDC->adjustSize();
   SetLabel(Label1HelpDC, l.Label1HelpDC);
-  SetLabel(Label2IndexDC, l.Label2IndexDC);
-  SetLabel(Label2HelpDC, l.Label2HelpDC);
-  SetLabel(LabelSpecIndexDC, l.LabelSpecIndexDC);
-  SetLabel(LabelSpecHelpDC, l.LabelSpecHelpDC);
-  SetLabel(Label3IndexDC, l.Label3IndexDC);
-  SetLabel(Label3HelpDC, l.Label3HelpDC);
-  SetLabel(Label4HelpDC, l.Label4HelpDC);
+  for (const HelpRow& row : kHelpLines) SetLabel(this->*row.label, l.*row.line);
   // The help panel is hidden as a whole when the model says so, whatever its labels' own
   // visibility.
   HelpDCPanel->setVisible(model_.HelpPanelVisible());
